The comparison of sysmounted with findmnt on the live host fails on a machine that has a mount point with a blank in its name, although both list the same mounts. The two escape such a character differently, and the test compares the escaped text. Mount points and types that stand for the same bytes should count as equal, so that a failure points to a real disagreement.

The test collects the lines of `findmnt --mtab -rn -o TARGET,FSTYPE` in `expected`, builds the same kind of line from `entry.mountpoint` and `entry.fstype` in `got`, sorts both and compares them as strings. That only works while neither side escapes anything. With `-r`, findmnt writes unsafe characters as a backslash, an x and two hex digits. The mount table uses a backslash and three octal digits, and sysmounted probably hands those on untouched.

Take an ext4 file system mounted at a directory called `my disk` under `/mnt`. findmnt prints `/mnt/my\x20disk ext4`, while the record gives `/mnt/my\040disk ext4`. Under the present lines these are two different strings, so the final `EXPECT_EQ` fails although nothing is wrong with sysmounted. With the new lines both become `/mnt/my disk ext4` and match. A mount at `/` with type ext4 contains no backslash, so it gives `/ ext4` before and after.

I decode both sides to plain bytes with one helper, `unescaped`, instead of rewriting findmnt's hex form as octal. A rewrite in one direction would have to know exactly which characters the table escapes. findmnt may also escape bytes that the table leaves raw, such as those of a non-ASCII name in some locales, and turning these into octal would create a new mismatch. Decoding needs no such knowledge. Leaving out `-r` is no better, because findmnt then pads its columns, and its JSON output would need a parser here.

The helper has to scan from left to right and must not look again at what it has produced. An escaped backslash followed by the digits 040 stands for a literal backslash and those digits, not for a blank, so `\134040` has to become `\040` and stop there. It also decodes only complete escapes: `\04` at the end of a string and `\z` stay as they are, since neither is a form that the two sides write. Decoding happens before the two `std::sort` calls, which matters because a backslash and a blank sort differently. The newline that ends each line contains no escape and therefore survives on both sides.

Most machines have no such mount point, so the live comparison alone would rarely exercise the helper. I therefore put fixed checks at the start of the test, ahead of both skips, so that they also run where findmnt or the mount table is absent. They cover blank, tab, newline and backslash in both spellings, the escaped backslash in front of digits, and the incomplete escapes. The live comparison keeps its strictness: both lists must still agree entry by entry, including repeated ones, and only the spelling of a byte no longer counts.

@@ -380,6 +380,31 @@
 
 // ---- The host as it is, and many threads
 
+namespace {
+
+// The text with its escapes turned back into the bytes they stand for: \040 is a blank as the mount
+// table writes it, \x20 one as findmnt does. A backslash that begins neither form stays, and what
+// an escape gives is not read again.
+std::string unescaped(const std::string &text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const bool hex = text.compare(at, 2, "\\x") == 0;
+    const size_t start = at + (hex ? 2 : 1), length = hex ? 2 : 3;
+    const std::string digits = text.substr(start, length);
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+    if (text[at] == '\\' && digits.size() == length &&
+        digits.find_first_not_of(allowed) == std::string::npos) {
+      plain.push_back(static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8)));
+      at = start + length;
+    } else {
+      plain.push_back(text[at++]);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 TEST(sysmounted, reads_the_real_path_of_the_host) {
   // The child puts text over the /etc/mtab the code really opens; if that is not allowed it exits
   // with kNotAllowed and the parent skips.
@@ -393,19 +418,25 @@
 }
 
 TEST(sysmounted, agrees_with_findmnt_on_the_live_host) {
+  // Few hosts have a mount point with an escape in it, so the decoding is checked by itself first.
+  EXPECT_EQ(unescaped("/a\\040b\\011c\\012d\\134e"), "/a b\tc\nd\\e");
+  EXPECT_EQ(unescaped("/a\\x20b\\x09c\\x0ad\\x5ce"), "/a b\tc\nd\\e");
+  EXPECT_EQ(unescaped("\\134040"), "\\040");
+  EXPECT_EQ(unescaped("/a\\z\\04"), "/a\\z\\04");
   if (access("/etc/mtab", R_OK) != 0) GTEST_SKIP() << "this machine has no mount table";
   // findmnt prints target and type for each entry, raw and without a heading; both lists are
-  // sorted so only their contents must agree, and no output at all is taken as findmnt being
-  // absent.
+  // unescaped and sorted so only their contents must agree, and no output at all is taken as
+  // findmnt being absent.
   FILE *output = popen("findmnt --mtab -rn -o TARGET,FSTYPE 2>/dev/null", "r");
   ASSERT_NE(output, nullptr);
   std::vector<std::string> expected;
   char line[8192];
-  while (fgets(line, sizeof line, output) != nullptr) expected.push_back(line);
+  while (fgets(line, sizeof line, output) != nullptr) expected.push_back(unescaped(line));
   pclose(output);
   if (expected.empty()) GTEST_SKIP() << "no findmnt(8) here";
   std::vector<std::string> got;
-  for (const Entry &entry : mounts()) got.push_back(entry.mountpoint + " " + entry.fstype + "\n");
+  for (const Entry &entry : mounts())
+    got.push_back(unescaped(entry.mountpoint + " " + entry.fstype + "\n"));
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
